The icon and bitmap code repeats itself. The cairo steps that paint one surface onto another are written out separately for scaling an icon, flattening an opaque bitmap and drawing an icon. Locking the object table to insert a new object is written twice. LoadImageA reports a missing file in two places, and it names an icon by going back to the table after the icon is already in it. Please simplify this so that each of these steps has one home. Handles, pixels, icon names and error codes must stay as they are.

Three functions here draw one surface onto another, and each spells out the whole cairo sequence. scaled creates a context on its new surface, sets a scale, sets the source, sets the filter, paints and destroys the context. bitmapFromBytes does the same without scale or filter when it fills the opaque surface. DrawIcon does it with an offset of x and y. The context has to be destroyed by hand each time, and the ordering rules that cairo imposes are explained only in scaled.

The table step has the same problem on a smaller scale. makeIcon and bitmapFromBytes both end by taking tableMutex(), calling insertObject and converting the result with toHandle. The two endings differ only in the handle type, so a small template on that type, addObject, covers both. It takes the lock itself, which means a caller must not already hold it. Neither of these two callers does at that point, and I state the rule in the helper's comment.

For the drawing I want one function, paintImage, that takes the target, the image, a position and a scale factor for each axis, with both factors defaulting to 1. bitmapFromBytes then passes position 0, 0, DrawIcon passes its own x and y, and scaled passes 0, 0 with its two factors. Creating and destroying the context happens in that one function, so a later change to how images are painted is made once.

I considered leaving scaled out and sharing just the two plain copies. That would be a smaller step, but it would leave two versions of the sequence, and the more delicate one would still stand alone. The extra parameters cost little because they have defaults. I also considered a scoped owner for cairo_t, but with a single create and destroy pair left there is nothing for it to protect that the one function does not already handle.

The order of calls inside paintImage matters. The position is applied with cairo_translate, then the scale, and only then is the source set at 0, 0. Translating first keeps x and y in target pixels whatever the scale is. If the offset were passed to cairo_set_source_surface after scaling, it would be multiplied by the factors. No caller combines an offset with a scale today, but the function should not surprise the first one that does.

Worked values for scaling: a 48 by 24 image requested at 32 gets factors of 32/48, about 0.67, and 32/24, about 1.33. The present code passes these to cairo_scale and sets the source at 0, 0. The new code computes the same two quotients, translates by 0, 0, which has no effect, and scales by the same factors. The result is the same 32 by 32 surface, filtered with CAIRO_FILTER_GOOD as before.

Worked values for drawing: DrawIcon with x 4 and y 4 currently sets the source with an offset of 4, 4, so the image's top left pixel lands on 4, 4 of the target. In the new version the origin moves to 4, 4 and the source sits at 0, 0 of that, which puts the same pixel in the same place. cairo's default operator still applies, so the alpha blending does not change.

Besides the translate and scale calls, the plain copies gain the explicit filter. CAIRO_FILTER_GOOD is already cairo's default for a surface source, so setting it changes nothing. When an image is drawn at scale 1 on whole pixels, no interpolation is needed anyway. I keep the call explicit because scaled relies on it, and its comment about setting the filter after the source moves along with it.

In LoadImageA the error handling for a file is more elaborate than it needs to be. When readFile fails, the function sets ERROR_FILE_NOT_FOUND and returns null. A few lines later, an empty data leads to the same error. If a failed read simply leaves data empty, the later check covers both cases. The detail to respect is that owned may already hold part of a file when a read fails halfway, so data must be pointed at owned only after readFile succeeds.

Taking a missing file as the example: today readFile returns false and the inner block sets error 2. In the new version readFile returns false, data stays a default span of size 0, and the check after the branch sets error 2. On a good file, data views owned exactly as now. owned is still declared at function level, so the bytes outlive the decoding.

The resource branch has one quirk that I have to keep. With no lookup installed, LoadImageA returns null without touching the last error, while a lookup that returns no bytes gives ERROR_FILE_NOT_FOUND. Folding the two together would look tidier but would change what GetLastError reports. So I move only the locked copy of the function into installedLookup and leave the test for an empty lookup in LoadImageA. The function still runs after the mutex is released, so a lookup that installs another one does not deadlock.

Naming can be simpler too. At present LoadImageA gets a handle from makeIcon and then calls setIconName, which needs the table lock again, and a comment has to explain why the order is safe. If makeIcon accepts the name, it can store it in the IconObject before the object is in the table. The handle is then never in the table without its name, the second lock disappears, and so does the comment. An icon made without a name keeps an empty one, through a default argument.

The text of the name does not change: "file:" followed by the path exactly as passed, or resourceNameText for a resource. A path written as .\res\TRAY.ICO still gives "file:.\res\TRAY.ICO". The string is now built even when decoding yields no images, which costs a small allocation on a failing call and nothing else. setIconName itself has to stay, because the window framework's resource code uses it for icons that it makes from bytes.

Since nothing should be visible from outside, the useful tests pin down present behaviour. One should draw an icon at a nonzero offset and compare pixels, and another should load a non-square image at an exact size and check that the result is square. Others should check that an opaque bitmap keeps its colours, that a missing file sets ERROR_FILE_NOT_FOUND, that a call with no lookup leaves the last error alone, and that names are right for both a file and a numeric resource id.

@@ -30,29 +30,54 @@
     return *l;
 }
 
-SurfacePtr scaled(const SurfacePtr& image, int size) {
-    SurfacePtr out = makeSurface(size, size, true);
-    if (!out) return nullptr;
-    cairo_t* cr = cairo_create(out.get());
-    // The scale has to be set before the source, because cairo fixes a source to the coordinates
-    // in force when it is set. Each axis has its own factor, so the result is square even if the
-    // image is not: 48 by 24 drawn at 32 scales by 0.67 and 1.33.
-    cairo_scale(cr, static_cast<double>(size) / surfaceWidth(image),
-                static_cast<double>(size) / surfaceHeight(image));
+// Gives a copy of the function, so that it runs after the mutex is released; a lookup that
+// installs another one would otherwise deadlock.
+ResourceImageLookup installedLookup() {
+    std::lock_guard lk(resourceLookup().mutex);
+    return resourceLookup().lookup;
+}
+
+// Inserts the object under tableMutex(), which the caller must not hold already.
+template <class H>
+H addObject(std::shared_ptr<GdiObject> object) {
+    std::lock_guard lk(tableMutex());
+    return toHandle<H>(insertObject(std::move(object)));
+}
+
+// Paints the image with its top left corner at x, y of the target, in target pixels whatever the
+// scale. The default cairo operator blends by alpha.
+void paintImage(const SurfacePtr& target, const SurfacePtr& image, int x, int y,
+                double scaleX = 1.0, double scaleY = 1.0) {
+    cairo_t* cr = cairo_create(target.get());
+    // Position and scale have to be set before the source, because cairo fixes a source to the
+    // coordinates in force when it is set.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, image.get(), 0, 0);
     // The filter belongs to the current source pattern, so it can be set only after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
+}
+
+SurfacePtr scaled(const SurfacePtr& image, int size) {
+    SurfacePtr out = makeSurface(size, size, true);
+    if (!out) return nullptr;
+    // Each axis has its own factor, so the result is square even if the image is not: 48 by 24
+    // drawn at 32 scales by 0.67 and 1.33.
+    paintImage(out, image, 0, 0, static_cast<double>(size) / surfaceWidth(image),
+               static_cast<double>(size) / surfaceHeight(image));
     return out;
 }
 
 // Takes over the images and returns null for an empty list. `size` chooses the nearest image; only
-// with `exactSize` is a scaled copy made when that image has other dimensions.
-HICON makeIcon(std::vector<SurfacePtr> images, int size, bool exactSize) {
+// with `exactSize` is a scaled copy made when that image has other dimensions. `name` is what
+// iconName gives, and is in place before the icon enters the table.
+HICON makeIcon(std::vector<SurfacePtr> images, int size, bool exactSize, std::string name = {}) {
     if (images.empty()) return nullptr;
     auto icon = std::make_shared<IconObject>();
     icon->images = std::move(images);
+    icon->name = std::move(name);
     SurfacePtr best = icon->nearest(size);
     // Turns the chosen surface back into its index by comparing pointers. The loop ends only on a
     // match, so nearest() must return one of the surfaces held in `images`.
@@ -69,8 +94,7 @@
             icon->primary = icon->images.size() - 1;
         }
     }
-    std::lock_guard lk(tableMutex());
-    return toHandle<HICON>(insertObject(std::move(icon)));
+    return addObject<HICON>(std::move(icon));
 }
 
 std::span<const std::uint8_t> bytes(const void* data, std::size_t size) {
@@ -139,13 +163,9 @@
     } else {
         bitmap->surface = makeSurface(surfaceWidth(image), surfaceHeight(image), false);
         if (!bitmap->surface) return nullptr;
-        cairo_t* cr = cairo_create(bitmap->surface.get());
-        cairo_set_source_surface(cr, image.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    std::lock_guard lk(tableMutex());
-    return toHandle<HBITMAP>(insertObject(std::move(bitmap)));
+        paintImage(bitmap->surface, image, 0, 0);
+    }
+    return addObject<HBITMAP>(std::move(bitmap));
 }
 
 void setResourceImageLookup(ResourceImageLookup lookup) {
@@ -162,23 +182,15 @@
     // alive until decoding is done.
     std::vector<std::uint8_t> owned;
     std::span<const std::uint8_t> data;
-    if (flags & LR_LOADFROMFILE) {
-        if (!readFile(name, &owned)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        data = owned;
+    const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    if (fromFile) {
+        // A failed read leaves `data` empty, even if `owned` holds a part of the file.
+        if (readFile(name, &owned)) data = owned;
     } else {
-        ResourceImageLookup lookup;
-        {
-            std::lock_guard lk(resourceLookup().mutex);
-            // The function is copied so that it runs after the mutex is released; a lookup that
-            // installs another one would otherwise deadlock.
-            lookup = resourceLookup().lookup;
-        }
+        ResourceImageLookup lookup = installedLookup();
         if (!lookup) return nullptr;
         auto found = lookup(instance, name, type);
-        data = {reinterpret_cast<const std::uint8_t*>(found.data()), found.size()};
+        data = bytes(found.data(), found.size());
     }
     if (data.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -191,13 +203,8 @@
         // only with LR_DEFAULTSIZE.
         bool exact = cx > 0 || (flags & LR_DEFAULTSIZE) != 0;
         (void)cy;  // icons are square here
-        result = makeIcon(decodeIconImages(data), size, exact);
-        // setIconName takes tableMutex() itself, so it has to follow makeIcon, which has let go of
-        // it by then.
-        if (result)
-            setIconName(static_cast<HICON>(result), (flags & LR_LOADFROMFILE)
-                                                        ? "file:" + std::string(name)
-                                                        : resourceNameText(name));
+        result = makeIcon(decodeIconImages(data), size, exact,
+                          fromFile ? "file:" + std::string(name) : resourceNameText(name));
     } else if (type == IMAGE_BITMAP) {
         result = bitmapFromBytes(data.data(), data.size());
     }
@@ -231,11 +238,6 @@
         target = dc->target();
     }
     if (!image || !target) return FALSE;
-    cairo_t* cr = cairo_create(target.get());
-    // The offset puts the image's top left corner at x, y. The default cairo operator then blends
-    // by alpha.
-    cairo_set_source_surface(cr, image.get(), x, y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    paintImage(target, image, x, y);
     return TRUE;
 }
